The save tests for Nick.dat and Ranking.dat take their expected bytes from ficheros::escribirNick and ficheros::escribirRanking, the code they are meant to check, and the settings expectation comes from ficheros::escribirConfiguracion. A mistake in those writers would therefore agree with itself and pass. One row of the load table has the same weakness. These expectations should be independent of the program's writers. We also want cases for a save that meets an empty, cut short or otherwise damaged file, checking the exact bytes left on disk and that the next start reads them without showing a box.

The weak point is expectedBytes in the save fixture. For kNick it returns ficheros::escribirNick(old, "Ana"), for kRanking it returns ficheros::escribirRanking(old, kTrasGanar), and otherwise it returns ficheros::escribirConfiguracion(QString(), 1). The window's save presumably goes through the same three functions, so a comparison against expectedBytes mostly shows that some writer ran over the right old bytes. It says little about whether the layout is right.

A concrete case makes this clear. Suppose escribirNick wrote the length in the wrong byte order. The file would hold 00 03 where 03 00 belongs, expectedBytes would hold 00 03 as well, and the two would compare equal. With an expectation laid out in the test, a Nick.dat holding 0000080004004e69636b must become 000008000300416e616b once "Ana" is saved. The swapped length then shows up as a difference.

The load table has the same flaw in the row NickDamagedKeptRankingMissingCreatedYes, whose expected file is ficheros::escribirNick("lo que hubiera", "Nick"). Written out, the result is "lo", then 08 00 04 00, then "Nick", then "iera". That is 14 bytes, the same length as the old text, because the eight-byte record covers offsets 2 to 9. The row should expect those bytes whatever the writer believes.

The formats are small and documented in Formatos.h, so laying them out by hand is cheap. A nickname is a record at offset 2: the tag 8, a 16-bit length and the letters. The ranking is four little-endian counts at offsets 0, 20, 41 and 82 in a file of at least 86 bytes. The settings are one line, which for an empty folder and skin 1 is six bytes.

I considered putting literal bytes everywhere and having no helpers at all. That does not fit expectedBytes, which receives whatever the file held before and has to keep the part that the record does not cover. So I want two small functions, nickOver and rankingOver, that take the old bytes and return the new ones, and a plain constant for the settings, where the old content plays no part.

The helpers are a second implementation, and a second implementation can be wrong too. To keep them honest, several of the new rows give their expected bytes as literals and do not go through the helpers. If a helper and the program were wrong in the same way, the literal rows would still fail. I use the helpers only where a literal would be unreadable, such as over random bytes, or where the old bytes arrive as an argument.

For the same reason I do not take kTamanoRanking or kPosicionesRanking from Formatos.h. Using them would bring back part of the dependency I am removing, because a changed offset would move the expectation along with the program. The numbers 86, 0, 20, 41 and 82 therefore stand in the test itself, as does the tag 0800.

The second gap is what a save finds on disk. The window loads its files at the start, but something else may damage them before the player's action stores them again. A save is documented as writing over the current bytes, with a short ranking growing to 86 bytes and the bytes between the counts left alone. That promise deserves rows of its own, with the old and the new content side by side.

Each of the two record files needs an empty file, one that stops partway and one full of random bytes. An empty Nick.dat must become 000008000300416e61, with zeros for the two leading bytes. A file holding only aaaa08 must become aaaa08000300416e61, so the foreign leading bytes survive. A wrong tag with ffff at the end, aaaa020004004e69636bffff, must become aaaa08000300416e616bffff: the tag is put right, and both the old last letter and the ffff stay.

For the ranking, thirty bytes of 'U' make a good short file, because kept bytes and filled bytes look different. The win stored in these tests gives 12 played and 1 won. The file must then hold 0c000000, sixteen 'U', 01000000, the six remaining 'U' and 56 zeros, which adds up to 86. The settings rows are simpler, since any old content must give way entirely to the line for skin 1.

Exact bytes are half of the check. The other half is that the saved file is of use again, so each row copies the result into a second window's folder and runs Form_Load there. That load must succeed and show no box, and it must bring back "Ana", the counts in kTrasGanar or skin 1, depending on the file. The two files that the row does not concern keep their first-run values, which are "Nick", counts of zero and skin 0. This also catches a save that leaves the damage in place.

The new rows need the same three player actions as the existing save table. Today those are lambdas written inside the table, and copying them would give two versions that could drift apart. I prefer to name them once and use the names in both tables. The member save remains a plain function pointer, but its comment speaks of lambdas that cannot capture, so it has to change along with the table.

I want a table of its own for the damaged files, separate from the rows of StoredFileSave. That fixture's tests are written for one action per stored file, and extra rows there would repeat every one of them without adding anything. A separate fixture with a single test keeps each damaged content as its own named case, so a failure says at once which file and which damage is involved. Each case also gets a fresh window, which matters because the nickname is stored on the way out of the program.

The damaged content goes in through apply and bytes, which the load tests already use, and it goes in after the first window has loaded. The order is important: placed earlier, a wrong tag would bring up the question about the file and the load would repair it before any save. The random contents reuse the seeded generators already present, so a failure can be replayed. Nothing in the program changes, and the existing checks on saving keep their meaning with expectations that are stricter than before.

@@ -140,6 +140,30 @@
 // Two leading bytes, the tag 08 00, the length 04 00 in little-endian order and the four letters
 // of "Nick": ten bytes in total.
 const QByteArray kNickFile = hex("0000080004004e69636b");
+
+// The three layouts as the tests expect them, built here and not with the program's own writers:
+// an expectation taken from those would repeat their mistakes.
+// The old bytes with a nickname record over them from offset 2; what lies behind it stays.
+QByteArray nickOver(QByteArray old, const QByteArray& letters) {
+  QByteArray record = hex("0800");
+  // The names used are short, so the high byte of the length is always zero.
+  record.append(static_cast<char>(letters.size())).append('\0').append(letters);
+  if (old.size() < 2) old.append(QByteArray(2 - old.size(), '\0'));
+  old.replace(2, record.size(), record);
+  return old;
+}
+// The old bytes with the four counts over them, filled up with zeros to 86 when shorter.
+QByteArray rankingOver(QByteArray old, const ficheros::Cuentas& c) {
+  if (old.size() < 86) old.append(QByteArray(86 - old.size(), '\0'));
+  const auto put = [&old](int offset, qint32 count) { qToLittleEndian<qint32>(count, old.data() + offset); };
+  put(0, c.partidas);
+  put(20, c.ganadas);
+  put(41, c.perdidas);
+  put(82, c.empatadas);
+  return old;
+}
+// The settings with no folder of the player's own and skin 1.
+const QByteArray kCfgSkin1("\"\",1\r\n");
 
 // Random bytes from a fixed seed, so a failure can be replayed.
 QByteArray randomBytes(quint32 seed, int n) {
@@ -365,7 +389,7 @@
                  {kAskRanking, notCreated("%1/Ranking.dat")}, true, "", {}, "", 0, {}, {}},
         LoadCase{"NickDamagedKeptRankingMissingCreatedYes", bytes("lo que hubiera"), missing(), asset(), {6, 6},
                  {kAskNick, kAskRanking}, false, "Nick", {0, 0, 0, 0}, "", 0,
-                 ficheros::escribirNick("lo que hubiera", QStringLiteral("Nick")), kZeros},
+                 nickOver("lo que hubiera", "Nick"), kZeros},
         LoadCase{"BothMissingYes", missing(), missing(), asset(), {6, 6}, {kAskNick, kAskRanking}, false, "Nick",
                  {0, 0, 0, 0}, "", 0, kNickFile, kZeros},
         // zafrena.cfg: a box, the built-in pictures, and the skin values as they were
@@ -425,12 +449,25 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// The action that stores each file, shared by the two tables of saves.
+void salirComoAna(VentanaDeJuego& g) { tomarNickYSalir(g, QStringLiteral("Ana")); }
+void ganarTrasOnce(VentanaDeJuego& g) {
+  // Loads the counts into the session without touching the disk, so that the win on the next line
+  // is what writes the file.
+  testing_support::Acceso::sesion(*g.w).cargarRanking({11, 0, 0, 0});
+  ganarPartida(g);
+}
+void elegirCuadrados(VentanaDeJuego& g) { elegirApariencia(g, 1); }
+
+}  // namespace
+
 // Each save as the player brings it about, in a started window.
 struct SaveCase {
   const char* name;
   QString fileName;  // the stored file the save concerns
-  // A plain function pointer, so the lambdas in the table cannot capture anything and get their
-  // window as the argument.
+  // One of the three actions above, which gets its window as the argument.
   void (*save)(VentanaDeJuego& g);
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -451,14 +488,14 @@
     ASSERT_TRUE(g.h.boxes.shown.empty());
   }
   void run() { GetParam().save(g); }
-  // The nickname and ranking writers take the old bytes because they write over them and keep the
-  // rest. The settings are replaced whole, so old plays no part there. "Ana", kTrasGanar and skin
-  // 1 must match what the rows of the save table do.
+  // The nickname and the ranking go over the old bytes and keep the rest. The settings are
+  // replaced whole, so old plays no part there. "Ana", kTrasGanar and skin 1 must match what the
+  // rows of the save table do.
   QByteArray expectedBytes(const QByteArray& old) const {
     const SaveCase c = GetParam();
-    if (c.fileName == kNick) return ficheros::escribirNick(old, QStringLiteral("Ana"));
-    if (c.fileName == kRanking) return ficheros::escribirRanking(old, kTrasGanar);
-    return ficheros::escribirConfiguracion(QString(), 1);
+    if (c.fileName == kNick) return nickOver(old, "Ana");
+    if (c.fileName == kRanking) return rankingOver(old, kTrasGanar);
+    return kCfgSkin1;
   }
   VentanaDeJuego g{true, true};
 };
@@ -523,15 +560,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredFileSave,
-    ::testing::Values(SaveCase{"Nick", kNick, [](VentanaDeJuego& g) { tomarNickYSalir(g, QStringLiteral("Ana")); }},
-                      SaveCase{"Ranking", kRanking,
-                               [](VentanaDeJuego& g) {
-                                 // Loads the counts into the session without touching the disk, so
-                                 // that the win on the next line is what writes the file.
-                                 testing_support::Acceso::sesion(*g.w).cargarRanking({11, 0, 0, 0});
-                                 ganarPartida(g);
-                               }},
-                      SaveCase{"Settings", kCfg, [](VentanaDeJuego& g) { elegirApariencia(g, 1); }}),
+    ::testing::Values(SaveCase{"Nick", kNick, salirComoAna}, SaveCase{"Ranking", kRanking, ganarTrasOnce},
+                      SaveCase{"Settings", kCfg, elegirCuadrados}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredFilePaths, OneSeparatorBetweenFolderAndName) {
@@ -561,6 +591,65 @@
   }
 }
 
+namespace {
+
+// A file damaged while the window runs: the save goes over it and leaves one that the next start
+// reads without a question.
+struct OverwriteCase {
+  const char* name;
+  QString fileName;
+  void (*save)(VentanaDeJuego& g);
+  QByteArray old;    // what the file holds when the save comes
+  QByteArray after;  // what it must hold afterwards
+};
+void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredFileOverwrite : public ::testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(StoredFileOverwrite, TheSavedFileIsWholeAgain) {
+  const OverwriteCase c = GetParam();
+  VentanaDeJuego g(true, true);
+  ASSERT_TRUE(g.loaded);
+  // Only after the load, which would otherwise ask about the damage and repair it first.
+  apply(g, c.fileName, bytes(c.old));
+  c.save(g);
+  EXPECT_TRUE(g.h.boxes.shown.empty());
+  const QByteArray saved = readBytes(g.h.file(c.fileName));
+  EXPECT_EQ(saved, c.after);
+
+  // The other two files of the second window are the first-run ones.
+  VentanaDeJuego fresh(true, false);
+  writeBytes(fresh.h.file(c.fileName), saved);
+  EXPECT_TRUE(fresh->Form_Load());
+  EXPECT_TRUE(fresh.h.boxes.shown.empty());
+  EXPECT_EQ(fresh->texto(QStringLiteral("NChat"))->Text(), QString::fromLatin1(c.fileName == kNick ? "Ana" : "Nick"));
+  EXPECT_EQ(fresh->sesion().ranking().propias(), c.fileName == kRanking ? kTrasGanar : ficheros::Cuentas{});
+  EXPECT_EQ(fresh->preferencias().apariencia(), c.fileName == kCfg ? 1 : 0);
+}
+
+// Most results are spelled out, so that they check nickOver and rankingOver too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredFileOverwrite,
+    ::testing::Values(
+        OverwriteCase{"NickEmpty", kNick, salirComoAna, {}, hex("000008000300416e61")},
+        OverwriteCase{"NickCutShort", kNick, salirComoAna, hex("aaaa08"), hex("aaaa08000300416e61")},
+        OverwriteCase{"NickWrongTag", kNick, salirComoAna, hex("aaaa020004004e69636bffff"),
+                      hex("aaaa08000300416e616bffff")},
+        OverwriteCase{"NickRandomBytes", kNick, salirComoAna, randomNickWithWrongTag(),
+                      nickOver(randomNickWithWrongTag(), "Ana")},
+        OverwriteCase{"RankingEmpty", kRanking, ganarTrasOnce, {},
+                      hex("0c000000") + QByteArray(16, '\0') + hex("01000000") + QByteArray(62, '\0')},
+        OverwriteCase{"RankingCutShort", kRanking, ganarTrasOnce, QByteArray(30, 'U'),
+                      hex("0c000000") + QByteArray(16, 'U') + hex("01000000") + QByteArray(6, 'U') +
+                          QByteArray(56, '\0')},
+        OverwriteCase{"RankingRandomBytes", kRanking, ganarTrasOnce, kRandomRanking,
+                      rankingOver(kRandomRanking, kTrasGanar)},
+        OverwriteCase{"SettingsEmpty", kCfg, elegirCuadrados, {}, kCfgSkin1},
+        OverwriteCase{"SettingsRandomBytes", kCfg, elegirCuadrados, randomCfgWithoutOpeningQuote(), kCfgSkin1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
 TEST(SettingsFile, ASaveReplacesTheWholeFile) {
   VentanaDeJuego g(true, true);
   ASSERT_TRUE(g.loaded);
